The screenshots of the tour overlay stop at the second of the three sample steps. The closing step, which has no target, is never pictured or checked, although its card has to stand alone in the middle of the window. Going back is not exercised either, so a spotlight that failed to return after the closing step would go unnoticed. Please add a picture of the closing step and one of the bell step reached by going back from it, both with checks on what they show. The first step should also be checked for offering no way back.

The sample tour has three steps, and the comment above sampleSteps() says that the last one has no target and stands for a step without a spotlight. Yet the two registered screens cover only index 0, on a sidebar entry, and index 1, on the toolbar bell. The third step contributes its length to the counter and nothing else: no screen brings it up.

That matters because the closing step takes a different path through the overlay. The contract in TutorialStep is that a step without a target puts its card alone in the middle, whereas both present screens check a card placed relative to a spotlight. If the centred placement broke, or if the bell's spotlight stayed on screen when the tour moved past it, neither picture would show it.

I cannot simply call checkStep() with index 2. Its comment says it is made for the first two steps, and it means it: it requires overlay->spotlight() to have a value, and it requires the body to begin with "Cliquez sur " or "Click ". For the closing step the first of these is the opposite of what is wanted, and the second does not suit a text that begins "Revoyez ce guide" or "Replay this tour". Loosening those expectations with conditions on the index would weaken them for the two steps they serve well.

Two of the checks in checkStep() do hold for any step: the counter and the title. I move them into checkCard(), which takes the overlay and the same index and titles, and let checkStep() call it in the same position. For index 0 the counter is still expected to read "1 / 3" and for index 1 "2 / 3"; for index 2 the same formula gives "3 / 3". The comment above sampleSteps() that ties the 3 to checkStep() has to name checkCard() instead, since that is where the literal now stands.

The closing step gets its own function, checkLastStep(). It expects no spotlight, the title "C'est parti" or "You're all set", the body's own opening words, and a way back. TutorialCard rewrites taps into clicks on the desktop, and this body mentions no tap, so its beginning should arrive untouched. I compare only the first words, in line with how checkStep() treats the other bodies.

For the position I compare the centre of the card's geometry with the centre of the overlay's own rectangle. The alternative is to call TutorialOverlay::desktopCardRect() without a spotlight and expect the same rectangle, but that would measure the placement against itself: a wrong formula would satisfy both sides. Comparing with the middle of the overlay states what the user should see.

Integer rounding needs a small allowance. Take a card 440 wide in an overlay 1280 wide: its left edge is at 420, its centre at 639, and the overlay's centre is 639 as well. With a card 301 high in a height of 820, the top may be 259 or 260 depending on how the half is rounded, which gives a centre of 409 or 410 against 409. A manhattanLength() of at most 2 accepts a pixel each way. A card left at 300 instead of 420 would have its centre at 519, 120 pixels away, and would fail clearly.

Going back deserves a screen of its own, and the closing step is the best place to start from. Returning from index 2 to index 1 takes the overlay from a step without a spotlight to a step with one, which the forward walk through the sidebar and the bell never does on its way to a picture. homeWithTourBackFrom(2) builds the view on the last step, calls previous(), and waits until the overlay is no longer moving and its index is 1. The wait is needed because spotlight() returns nothing while the overlay moves, so a check made too early would fail for the wrong reason. It has the limit of 5000 ms, which is ample beside the overlay's 320 ms spotlight animation.

The result should satisfy exactly what the bell step satisfies when it is reached going forward. I therefore turn the toolbar screen's inline checks into checkBellStep() and hand that function to both screens. Nothing is lost from the toolbar screen: it still checks the step through checkStep(), still requires the top of the card to be at or below the bottom of the spotlight, and still requires hasPrevious(). Since ScreenshotRegistry::add takes its check as a std::function with the same parameters, a plain function can be passed where the lambda stands now.

The sidebar screen gains one expectation. The toolbar screen already states that a second step has one to go back to, but the counterpart for the first step is missing, so a back button shown at the very start of a tour would pass. Expecting hasPrevious() to be false at index 0 closes that.

There are two things I deliberately leave unasserted on the closing step: the label of its next button and whether skip is still offered. The overlay's contract says that the last step ends the tour, so the label probably differs from "Suivant" and "Next", but the exact wording still has to be checked in TutorialCard before a test pins it. The new picture shows both in any case.

The existing screen names "tutorial-overlay-sidebar" and "tutorial-overlay-toolbar" stay, so their image files keep their names. The new ones are "tutorial-overlay-last" and "tutorial-overlay-back", each rendered like the others in light and dark, French and English, which makes eight more images. The comment at the top of the file describes only the two present situations, so it has to mention the closing step and the way back as well.

@@ -1,5 +1,7 @@
 // The tour overlay over the main view: a step on a sidebar entry (card on its
-// right) and a later step on the toolbar bell (card under it).
+// right), a later step on the toolbar bell (card under it), the last step
+// without a spotlight (card in the middle) and the bell's step again, reached
+// by going back from the last one.
 #include "app/desktop/desktop_frame.h"
 #include "app/desktop/toolbar.h"
 #include "features/home/screens/home_screen.h"
@@ -16,7 +18,7 @@
 namespace {
 // Titles and bodies are pairs, French first and English second. The first two steps point at a
 // widget by its key; the last has no target and stands for a step without a spotlight. The length
-// of this list is the 3 in the counter that checkStep() expects.
+// of this list is the 3 in the counter that checkCard() expects.
 QList<TutorialStep> sampleSteps()
 {
     return {
@@ -72,6 +74,25 @@
     return app;
 }
 
+// The same view with the tour gone one step back from step `index`, and settled there.
+QWidget* homeWithTourBackFrom(int index)
+{
+    QWidget* app = homeWithTour(index);
+    auto* overlay = app->findChild<TutorialOverlay*>();
+    overlay->previous();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isMoving() && overlay->index() == index - 1; }, 5000));
+    return app;
+}
+
+// What holds for the card of any step, with or without a spotlight.
+void checkCard(const TutorialOverlay* overlay, const ScreenshotVariant& v, int index,
+               const QString& titleFr, const QString& titleEn)
+{
+    // Steps are counted from 0 in the code and from 1 on the card, so index 0 reads "1 / 3".
+    EXPECT_EQ(overlay->card()->counterText(), QStringLiteral("%1 / 3").arg(index + 1));
+    EXPECT_EQ(overlay->card()->titleText(), v.french ? titleFr : titleEn);
+}
+
 // Made for the first two steps only: it expects a spotlight and a "Next" button.
 void checkStep(QWidget* app, const ScreenshotVariant& v, int index, const QString& titleFr,
                const QString& titleEn)
@@ -79,14 +100,39 @@
     auto* overlay = app->findChild<TutorialOverlay*>();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->spotlight().has_value());
-    // Steps are counted from 0 in the code and from 1 on the card, so index 0 reads "1 / 3".
-    EXPECT_EQ(overlay->card()->counterText(), QStringLiteral("%1 / 3").arg(index + 1));
-    EXPECT_EQ(overlay->card()->titleText(), v.french ? titleFr : titleEn);
+    checkCard(overlay, v, index, titleFr, titleEn);
     // The sample bodies say "Touchez" and "Tap", while the card must speak of a mouse: "Tap home
     // to come back" has to reach the screen beginning with "Click ".
     EXPECT_TRUE(overlay->card()->bodyText().startsWith(v.french ? QStringLiteral("Cliquez sur ")
                                                                 : QStringLiteral("Click ")));
     EXPECT_EQ(overlay->card()->nextLabel(), v.french ? QStringLiteral("Suivant") : QStringLiteral("Next"));
+}
+
+// The bell's step looks the same whether the tour came to it from the first step or from the last.
+void checkBellStep(QWidget* app, const ScreenshotVariant& v)
+{
+    checkStep(app, v, 1, QStringLiteral("Notifications"), QStringLiteral("Notifications"));
+    auto* overlay = app->findChild<TutorialOverlay*>();
+    // The bell sits in the toolbar at the top, so its card goes below the spotlight. Being the
+    // second step, it also has one to go back to.
+    EXPECT_GE(overlay->card()->geometry().top(), overlay->spotlight()->bottom());
+    EXPECT_TRUE(overlay->card()->hasPrevious());
+}
+
+// The last step has no target: no spotlight, and the card alone in the middle.
+void checkLastStep(QWidget* app, const ScreenshotVariant& v)
+{
+    auto* overlay = app->findChild<TutorialOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->spotlight().has_value());
+    checkCard(overlay, v, 2, QStringLiteral("C'est parti"), QStringLiteral("You're all set"));
+    // This body speaks of no tap, so it reaches the screen with its own first words.
+    EXPECT_TRUE(overlay->card()->bodyText().startsWith(v.french ? QStringLiteral("Revoyez ce guide ")
+                                                                : QStringLiteral("Replay this tour ")));
+    // Rounding may cost a pixel each way.
+    const QPoint offset = overlay->card()->geometry().center() - overlay->rect().center();
+    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_TRUE(overlay->card()->hasPrevious());
 }
 } // namespace
 
@@ -97,15 +143,18 @@
         auto* overlay = app->findChild<TutorialOverlay*>();
         // A sidebar entry: the card stands on its right.
         EXPECT_GE(overlay->card()->geometry().left(), overlay->spotlight()->right());
+        // No step comes before the first one.
+        EXPECT_FALSE(overlay->card()->hasPrevious());
     });
 
 ZELK_SCREENSHOT(
     QStringLiteral("tutorial-overlay-toolbar"), [](const ScreenshotVariant&) { return homeWithTour(1); },
-    [](QWidget* app, const ScreenshotVariant& v) {
-        checkStep(app, v, 1, QStringLiteral("Notifications"), QStringLiteral("Notifications"));
-        auto* overlay = app->findChild<TutorialOverlay*>();
-        // The bell sits in the toolbar at the top, so its card goes below the spotlight. Being the
-        // second step, it also has one to go back to.
-        EXPECT_GE(overlay->card()->geometry().top(), overlay->spotlight()->bottom());
-        EXPECT_TRUE(overlay->card()->hasPrevious());
-    });
+    checkBellStep);
+
+ZELK_SCREENSHOT(
+    QStringLiteral("tutorial-overlay-last"), [](const ScreenshotVariant&) { return homeWithTour(2); },
+    checkLastStep);
+
+ZELK_SCREENSHOT(
+    QStringLiteral("tutorial-overlay-back"), [](const ScreenshotVariant&) { return homeWithTourBackFrom(2); },
+    checkBellStep);
